In the public parameter table, the setting names are typed as string literals although the shared vocabulary already defines them. Most rows are also bare positional lists of numbers and booleans. A misspelled name or a swapped flag would therefore compile and go unnoticed. Please make the rows for 103 to 112 say what kind of parameter they describe and take their names from the vocabulary. The lookup of a parameter by number and the port range test should likewise be stated once in this file. Every number, name, range, help text and lookup result must stay exactly as today.

Each row of kTable fills the eight fields of PublicParameter by position: number, name, length, perPort, min, max, limited and unit. A row such as the one for 103 therefore reads as 1, true, 0, 1, true between two strings. Nothing in the row says which boolean is perPort and which is limited. If I swapped them in the row for 107, where perPort is false and limited is true, the compiler would accept it. The service's values would then be described wrongly to whoever reads the table.

The names have a similar problem. The comment above the table says they follow the setting each number stands for, and for 103 to 112 they are the same strings that nuvora::kParameterNames holds, for example "volume_leveler_enable" at VOLUME_LEVELER_ENABLE and "geq_gain" at GEQ_GAIN. The file already includes core/model/Vocabulary.h for the ports, so the second copy of these strings serves no purpose. A typo in a literal would simply create a name that nobody can look up, while a typo in an enumerator does not compile.

Looking at the rows from 103 on, I see only three shapes. 103, 105, 106, 111 and 112 are switches with range 0 to 1, reachable per port and limited. 108 and 109 are amounts from 0 to 16, also per port and limited, with the same unit text. 104, 107 and 110 are limited but not reachable per port, and they differ in length, range and text. One small function per shape covers them all, and each function writes the positional list once, next to a comment that explains it.

Designated initializers would be the obvious alternative, but the vocabulary headers are written in the style of C++17, and designated initializers only become standard in C++20. They would also make every row longer and would still repeat the same flags in each switch. Functions named after the shape carry more meaning: portSwitch tells the reader at once that the per-port commands reach the parameter and that its value is 0 or 1.

The rows for 100, 101 and 102 stay as literals. 100 has an empty name and no range. 101 and 102 are not limited, and they split one setting between the headphone and the speaker endpoint. The vocabulary has only virtualizer_enable for that setting, so "headphone_virtualizer_enable" and "speaker_virtualizer_enable" have no entry to be taken from. Forcing these rows into a function would blur exactly what makes them different. The comment above the table has to say this, because its present wording describes all names alike.

The bounds can explain themselves too. The range of 104 runs from 0 to 3, and its text lists off, balanced, warm and detailed, which are the values OFF to DETAILED of PresetType. Using those enumerators ties the range to its meaning. For 110, the bound 576 is 36 dB counted in 1/16 dB, so I write it as 36 * 16 and negate it for the minimum. The 16 shared by 107, 108 and 109 gets one constant. I leave the length 20 of 110 as a plain argument, since it appears only once.

findPublicParameter has its own awkwardness. It parses the text once, but then carries the numeric flag into the loop and chooses between two comparisons for every row. publicParameter already answers the question for a number. I return its result as soon as the text parses, and the loop then compares names only. parsePort already works in this order, so the two text lookups come to read alike. The test for an empty name has to stay in the loop, because otherwise empty text would match the name of 100.

The port range test is also written twice, once in parsePort and once in portName, with the same bounds of 0 and nuvora::kPortCount. A small predicate states it once, and both functions keep their own result for a number that fails it. parsePort gives -1, and portName gives the number as text.

Two inputs show that results do not move. For "108", findPublicParameter today sets numeric to true and walks the rows until p.number equals 108. With the new lines it returns publicParameter(108), which is the same row: name "dialog_enhancer_amount", length 1, range 0 to 16, perPort and limited both true. For "geq_gain", parsing fails in both cases and the name comparison finds 110, whose range is -576 to 576 before and after. The only difference is that the string now comes from kParameterNames[GEQ_GAIN].

The edge cases hold as well. "999" parses but is not in the table, so it gives null today because no row matches, and null afterwards because publicParameter gives null outside 100 to 112. Port "7" still gives -1 from parsePort, and portName(7) still gives "7". The name pointers refer to string literals in an inline constexpr table, so they live as long as the program, just as the present literals do. The name table returns an empty name for an index outside it, but every enumerator I pass lies inside.

One consequence deserves a thought: if a vocabulary name ever changes, the name accepted here changes with it. I think that is right, because the vocabulary describes these strings as database column names and they are therefore unlikely to move casually. The command runner and the import plan look parameters up through this file, and they need no change because the signatures and the results stay the same.

A test should pin the whole table field by field for 100 to 112, because that is where a wrong shape would show. It should also check that each supported number and its name lead to the same row, that empty text and "999" give null, and that ports -1 and 7 are treated as outside the range in both directions.

@@ -2,7 +2,8 @@
  * Holds the table of public parameters and translates between numbers, names and ports. Lookups
  * walk the table in order and return pointers into it, which stay valid because it is a static
  * that nobody changes. Text is first tried as a number and compared with names only when it is not
- * one.
+ * one. The names of 103 to 112 are taken from the shared vocabulary, so that they cannot drift
+ * from it.
  */
 #include "tools/nmsctl/PublicParameters.h"
 
@@ -13,6 +14,34 @@
 namespace nmsctl {
 
 namespace {
+
+// The highest value of the parameters that carry an amount.
+constexpr int32_t kAmountMax = 16;
+// 36 dB, counted in the 1/16 dB of the band gains.
+constexpr int32_t kBandGainMax = 36 * 16;
+
+// A switch that the per-port commands reach, limited to 0 and 1.
+PublicParameter portSwitch(int32_t number, nuvora::Parameter setting,
+                           const char* unit = "0 off, 1 on") {
+    return {number, nuvora::kParameterNames[setting], 1, true, 0, 1, true, unit};
+}
+
+// An amount that the per-port commands reach, limited to 0 ... kAmountMax.
+PublicParameter portAmount(int32_t number, nuvora::Parameter setting) {
+    return {number, nuvora::kParameterNames[setting], 1, true, 0, kAmountMax, true,
+            "strength, 16 the strongest"};
+}
+
+// A setting that the per-port commands do not reach, with each value limited to min ... max.
+PublicParameter commonSetting(int32_t number, nuvora::Parameter setting, int32_t length,
+                              int32_t min, int32_t max, const char* unit) {
+    return {number, nuvora::kParameterNames[setting], length, false, min, max, true, unit};
+}
+
+// Whether a number stands for one of the service's ports.
+bool isPort(int32_t number) {
+    return number >= 0 && number < nuvora::kPortCount;
+}
 
 // A whole decimal number within int32, or false.
 bool parseNumber(const std::string& text, int32_t* out) {
@@ -35,26 +64,28 @@
 }  // namespace
 
 const std::vector<PublicParameter>& publicParameters() {
-    // Names after the setting each number stands for; 101 and 102 are the virtualizer switches
-    // of the headphone and the speaker endpoint.
+    // 101 and 102 are the virtualizer switches of the headphone and the speaker endpoint. The
+    // vocabulary has the single name virtualizer_enable for both, so theirs are written out here.
+    // Neither is limited by the service, unlike all the numbers after them.
     static const std::vector<PublicParameter> kTable = {
             {100, "", 1, false, 0, 0, false, ""},
             {101, "headphone_virtualizer_enable", 1, false, 0, 1, false, "0 off, 1 on"},
             {102, "speaker_virtualizer_enable", 1, false, 0, 1, false, "0 off, 1 on"},
-            {103, "volume_leveler_enable", 1, true, 0, 1, true, "0 off, 1 on"},
-            {104, "ieq_id", 1, false, 0, 3, true,
-             "IEQ preset: 0 off, 1 balanced, 2 warm, 3 detailed"},
-            {105, "dialog_enhancer_enable", 1, true, 0, 1, true, "0 off, 1 on"},
-            {106, "graphic_equalizer_enable", 1, true, 0, 1, true, "0 off, 1 on"},
-            {107, "ieq_amount", 1, false, 0, 16, true, "share of the IEQ curve applied, in 1/16"},
-            {108, "dialog_enhancer_amount", 1, true, 0, 16, true, "strength, 16 the strongest"},
-            {109, "dialog_enhancer_ducking", 1, true, 0, 16, true, "strength, 16 the strongest"},
-            {110, "geq_gain", 20, false, -576, 576, true,
-             "band gains in 1/16 dB: -36 dB ... +36 dB"},
-            {111, "bass_enhancer_enable", 1, true, 0, 1, true,
-             "0 off, 1 on; sets virtual_bass_enable too"},
-            {112, "virtual_bass_enable", 1, true, 0, 1, true,
-             "0 off, 1 on; kept for the speaker only"},
+            portSwitch(103, nuvora::VOLUME_LEVELER_ENABLE),
+            commonSetting(104, nuvora::IEQ_ID, 1, nuvora::OFF, nuvora::DETAILED,
+                          "IEQ preset: 0 off, 1 balanced, 2 warm, 3 detailed"),
+            portSwitch(105, nuvora::DIALOG_ENHANCER_ENABLE),
+            portSwitch(106, nuvora::GRAPHIC_EQUALIZER_ENABLE),
+            commonSetting(107, nuvora::IEQ_AMOUNT, 1, 0, kAmountMax,
+                          "share of the IEQ curve applied, in 1/16"),
+            portAmount(108, nuvora::DIALOG_ENHANCER_AMOUNT),
+            portAmount(109, nuvora::DIALOG_ENHANCER_DUCKING),
+            commonSetting(110, nuvora::GEQ_GAIN, 20, -kBandGainMax, kBandGainMax,
+                          "band gains in 1/16 dB: -36 dB ... +36 dB"),
+            portSwitch(111, nuvora::BASS_ENHANCER_ENABLE,
+                       "0 off, 1 on; sets virtual_bass_enable too"),
+            portSwitch(112, nuvora::VIRTUAL_BASS_ENABLE,
+                       "0 off, 1 on; kept for the speaker only"),
     };
     return kTable;
 }
@@ -72,10 +103,13 @@
 
 const PublicParameter* findPublicParameter(const std::string& text) {
     int32_t number = 0;
-    const bool numeric = parseNumber(text, &number);
+    if (parseNumber(text, &number)) {
+        // A number outside the table gives null at once and is not tried as a name.
+        return publicParameter(number);
+    }
     for (const PublicParameter& p : publicParameters()) {
         // Empty text must not match the empty name of 100, which is found by its number only.
-        if (numeric ? p.number == number : (p.name[0] != '\0' && text == p.name)) {
+        if (p.name[0] != '\0' && text == p.name) {
             return &p;
         }
     }
@@ -95,7 +129,7 @@
     int32_t number = 0;
     if (parseNumber(text, &number)) {
         // A number out of range ends the search at once: "7" gives -1 and is not tried as a name.
-        return number >= 0 && number < nuvora::kPortCount ? number : -1;
+        return isPort(number) ? number : -1;
     }
     for (int32_t port = 0; port < nuvora::kPortCount; ++port) {
         if (text == nuvora::kPortNames[port]) {
@@ -107,7 +141,7 @@
 
 std::string portName(int32_t port) {
     // The range test guards the array index; 7 gives "7" and -1 gives "-1".
-    return port >= 0 && port < nuvora::kPortCount ? nuvora::kPortNames[port] : std::to_string(port);
+    return isPort(port) ? nuvora::kPortNames[port] : std::to_string(port);
 }
 
 }  // namespace nmsctl
